Tidy the tests for the 65,535-byte stored block and for matches around the window. They assemble the same pieces by hand: a stored block with its length complement and data loop, a run of cycling letters, and a final fixed block holding a single match. Complements, distance codes and extra bits are worked out again in each place, so a slip there would quietly test a different stream. Each of these pieces should be described once in this test file, so that a test states only its sizes and distances. The streams and the checks must stay as they are.

Four pieces of this test code write DEFLATE blocks at a lower level than their purpose needs. `StoredBlockOf65535Bytes`, `MatchesAcrossTheWindow` and the test that loops over `c.Before` and `c.Distance` each call `StoredHeader` and then push the data through `Byte` in a loop. `FarMatchStream` and the last two of those tests also each spell out a final fixed block: the header, a length symbol, a distance and the end-of-block symbol 256. The letters `'a' + i % 26` are generated in two places as well.

The repetition matters because each copy does its own arithmetic. The stored block of 65535 bytes passes the literal 0 as NLEN, while the other two compute `~32766u & 0xFFFF` and `~c.Before & 0xFFFF`. The distance is written in three ways: `Code(3, 5)` for distance 4, `Code(29, 5)` plus 13 extra bits for distances from 24577, and `FixedDistance` in the loop. A reader has to check each form against the format before knowing what the test covers, and a wrong code could still give a stream that decodes or fails for another reason.

I put three small functions in front of the first test that needs them. `Letters` returns the cycling alphabet at a given size. `StoredBlock` takes a `DeflateWriter`, the final flag and the data, and derives both LEN and NLEN from the data's size. `LastMatchBlock` writes the final fixed block from a length symbol and a distance. They stay local to this file, because the writer's header serves tests that also need malformed blocks, and `StoredHeader` rightly lets its caller pass a wrong NLEN.

One larger function that builds a whole stream from a size and a distance would be shorter at two call sites, but it would fit neither `FarMatchStream`, which has no stored data, nor the 65535-byte test, which has no match. Separate blocks combine in every order that these tests use. I keep the length argument as a symbol, 257 or 258, because both stand for lengths without extra bits and the writer's `FixedLiteral` already takes symbols. The comment on `LastMatchBlock` states that limit.

The generated bits have to stay identical, so I check the values. For 32766 bytes the present expression gives an NLEN of 32769, and `StoredBlock` computes the same from `data.size()`. For 65535 bytes it computes 0, which is the literal passed today. For distance 4, `FixedDistance` reaches symbol 3 with no extra bits, so it emits the same five bits as `Code(3, 5)`. For distance 32768 it reaches symbol 29 with base 24577 and writes 8191 in 13 bits, exactly what `FarMatchStream` writes now.

The case with `c.Before` equal to 0 needs care. Today the loop writes no stored block at all then, and the match is the first thing in the stream. Calling `StoredBlock` with empty data would put an empty stored block in front of it, which is a different stream even if the decoder should reject both. I therefore keep the `if (c.Before)` condition. `Letters(0)` returns an empty vector, so `expected` starts as it does now.

`FarMatchStream` loses its subtraction of 24577, and with it the requirement that the distance be at least that large. Its comment mentions that lower bound, so I reword it: the stream writes nothing before its match, hence any distance reaches before the first byte. Its callers know it as a function that takes a distance and returns a stream, and that stays true.

The existing checks are what pins this down, and I leave them alone. In the window test the 32766 letters end in "cdef", and the match from distance 4 appends "cde", so 32769 bytes still arrive as flushes of 32768 and 1. The 65535-byte test still expects 32768 and 32767. The loop also compares each stream with zlib's verdict, which would expose a wrong distance or complement in the shared functions. No new case is needed, since no new behaviour appears.

@@ -192,38 +192,50 @@
     }
 }
 
+// The lower-case letters in order, over and over.
+Bytes Letters(size_t size) {
+    Bytes letters;
+    for (size_t i = 0; i < size; i++) letters.push_back(static_cast<uint8_t>('a' + i % 26));
+    return letters;
+}
+
+// A valid stored block with its data, at most 65,535 bytes.
+void StoredBlock(DeflateWriter& w, bool final, const Bytes& data) {
+    const unsigned len = static_cast<unsigned>(data.size());
+    w.StoredHeader(final, len, ~len & 0xFFFF);
+    for (unsigned char b : data) w.Byte(b);
+}
+
+// The last block of a stream, fixed, with one match: a length symbol without extra bits.
+void LastMatchBlock(DeflateWriter& w, unsigned lengthSymbol, unsigned distance) {
+    w.Header(true, 1);
+    FixedLiteral(w, lengthSymbol);
+    FixedDistance(w, distance);
+    FixedLiteral(w, 256);
+}
+
 TEST(InflateEdges, StoredBlockOf65535Bytes) {
     const Bytes data = MakeRandom(65535);
     DeflateWriter w;
-    w.StoredHeader(true, 65535, 0);
-    for (unsigned char b : data) w.Byte(b);
+    StoredBlock(w, true, data);
     const Bytes stream = w.Finish();
     ASSERT_EQ(RunInflate(stream.data(), stream.size()), 0);
     EXPECT_EQ(Log.Flushes, (std::vector<unsigned>{32768, 32767}));
     EXPECT_TRUE(Log.Output == data);
 }
 
-// A stream of one match of length 4 from a distance of 24577 or more: it reaches before the
-// stream's first byte.
+// A stream of one match of length 4: at any distance it reaches before the stream's first byte.
 Bytes FarMatchStream(unsigned distance) {
     DeflateWriter w;
-    w.Header(true, 1);
-    FixedLiteral(w, 258);  // length 4
-    w.Code(29, 5);         // distances 24577 and up
-    w.Bits(distance - 24577, 13);
-    FixedLiteral(w, 256);
+    LastMatchBlock(w, 258, distance);  // length 4
     return w.Finish();
 }
 
 // Matches read what the window holds across its end.
 TEST(InflateEdges, MatchesAcrossTheWindow) {
     DeflateWriter first;
-    first.StoredHeader(false, 32766, ~32766u & 0xFFFF);
-    for (unsigned i = 0; i < 32766; i++) first.Byte(static_cast<uint8_t>('a' + i % 26));
-    first.Header(true, 1);
-    FixedLiteral(first, 257);  // length 3 from distance 4: crosses the window's end
-    first.Code(3, 5);
-    FixedLiteral(first, 256);
+    StoredBlock(first, false, Letters(32766));
+    LastMatchBlock(first, 257, 4);  // length 3 from distance 4: crosses the window's end
     const Bytes one = first.Finish();
     ASSERT_EQ(RunInflate(one.data(), one.size()), 0);
     EXPECT_EQ(Log.Flushes, (std::vector<unsigned>{32768, 1}));
@@ -268,16 +280,9 @@
             SCOPED_TRACE(std::to_string(c.Before) + " bytes, then distance " + std::to_string(c.Distance) +
                          (spare ? ", input to spare" : ", no input to spare"));
             DeflateWriter w;
-            Bytes expected;
-            if (c.Before) {
-                w.StoredHeader(false, c.Before, ~c.Before & 0xFFFF);
-                for (unsigned i = 0; i < c.Before; i++) expected.push_back(static_cast<uint8_t>('a' + i % 26));
-                for (unsigned char byte : expected) w.Byte(byte);
-            }
-            w.Header(true, 1);
-            FixedLiteral(w, 257);  // length 3
-            FixedDistance(w, c.Distance);
-            FixedLiteral(w, 256);
+            Bytes expected = Letters(c.Before);
+            if (c.Before) StoredBlock(w, false, expected);
+            LastMatchBlock(w, 257, c.Distance);  // length 3
             Bytes stream = w.Finish();
             Bytes fromZlib;
             ASSERT_EQ(ZlibResult(stream, fromZlib), c.Valid ? Z_STREAM_END : Z_DATA_ERROR);
